The log-writing code is more roundabout than its job needs. The newline and timestamp that begin an entry are put together separately for the start line and for messages. Taking and releasing the log mutex is spread around a second function that does the real writing. The timestamp and the names of the older logs are also built in more steps than necessary. Please simplify this so that the entry layout and the mutex handling each have one home. Log contents, the rotation threshold, the older logs' names and the error text must stay exactly as they are.

Two functions currently share the work of one log write. `locked_append` returns when `g_log` is empty, waits for the mutex, calls `append`, and then releases the mutex if the wait result was `WAIT_OBJECT_0` or `WAIT_ABANDONED`. `append` checks the size, rotates if needed, opens the file and writes. The only link between them is a comment saying that the caller holds the mutex, so anyone calling `append` directly would break that rule without any sign of it.

The layout of an entry is the second problem. Neither function knows it, because both take finished text. `init_log` therefore builds `"\n" + stamp() + " "` in front of its start line, and `log` builds the same prefix in front of `"MESSAGE : "`. If the prefix ever changes, both places have to change together, and nothing enforces that.

I want one function, `write_entry`, that takes only the text after the timestamp. It keeps the early return for an empty `g_log`, builds the prefix, takes the mutex, rotates if the log is full and appends. `init_log` and `log` then each pass only what is specific to them. I build the entry before waiting for the mutex, because today the timestamp is also evaluated before `locked_append` starts to wait. Stamping under the mutex would make a blocked writer record a later time, which is a visible difference that I do not want.

Once the two functions are merged, the failed `fopen` becomes an early return while the mutex is held. The plain answer would be a second release before that return, but that duplicates the condition on the wait result. Instead I use a small scope class, `log_lock`, which waits in its constructor and releases in its destructor under the same two results as now. The failure message still goes to `stderr` while the mutex is held, as it does today. The class also releases the mutex if something inside the scope throws, for example a failed allocation while the older names are built. The present code would skip the release in that case.

There is one behaviour that I deliberately carry over. The wait is alertable, and the platform's wait can then return `WAIT_IO_COMPLETION` without giving the mutex. Today the text is written anyway and nothing is released. `log_lock` behaves the same way, and its comment says so, so that nobody reads the class as a guarantee of ownership. Whether such a wait should be repeated is a question about behaviour, and it does not belong in a simplification.

The size check can drop the POSIX `stat` structure. The rotation code already works with `std::filesystem`, so `file_size` with an `error_code` fits better and makes `<sys/stat.h>` unnecessary. `file_size` returns a `std::uintmax_t`, so I give `kRotateAbove` that type to avoid comparing signed with unsigned, and I include `<cstdint>` for it. The error check is essential: on failure `file_size` returns the largest value of its type, which would look like an enormous log. With `!ec` tested first, a missing log is simply not full, just as a failing `stat` is treated now.

The comparison stays strict. A log of 100000 bytes gives false for `size > kRotateAbove`, so the next entry goes into the same file. A log of 100001 bytes gives true and is rotated first. The present condition on `st.st_size` gives the same two answers. The one theoretical difference is a directory in the log's place, for which `file_size` reports an error instead of a size. Such a path cannot be opened for appending under either version.

`stamp` formats six fields of `std::tm` by hand, including the correction of the month and the remainder for the year. `strftime` has a conversion for each of them, so `"%m/%d/%y %H:%M:%S"` says the same thing directly. For 5 March 2024 at 07:08:09, `tm_mon` is 2 and `tm_year` is 124. The present `snprintf` prints `03/05/24 07:08:09`, and `strftime` prints the same text. All six conversions are numeric and padded with zeros to two digits, so the width does not change.

`rotate_log` copies its argument into `p`, copies `p` into `base`, strips the extension, and then returns to strings to append each suffix. `replace_extension` accepts a replacement, so two paths made from the argument can receive `".1.log"` and `".2.log"` directly. For `/tmp/node.1/x.log` the present lines give the base `/tmp/node.1/x` and then `/tmp/node.1/x.1.log` and `/tmp/node.1/x.2.log`. The new lines give those same two names. The dot in the directory is untouched, because `replace_extension` only looks at the file name. A name without an extension, such as `/tmp/node.1/x`, also ends up with the same two results both ways.

I considered shortening the rest of the rotation too, since a rename on Linux replaces an existing target and the explicit `exists` and `remove` calls look redundant. They still differ in odd cases, such as an empty directory under the second older name, so I leave them alone. They accept a path as readily as a string, so the new type of `first` and `second` needs nothing further there.

For callers, the public functions keep their signatures. The service and install code calls `log` with printf-style arguments, the main program tests the result of `init_log`, and a test calls `rotate_log` directly with a path. None of them depends on the helpers that I am merging. A message such as `argc = 1` still appears as a newline, the timestamp, `" MESSAGE : "` and the text, because `write_entry` supplies the single space after the timestamp and `log` supplies the rest.

A test should pin down what a reader of the log can see. It should check that the start line and a message both begin with a newline and a timestamp of the form `NN/NN/NN NN:NN:NN`, and that only the message carries `MESSAGE : `. It should write once to a log of exactly 100000 bytes and once to a log of 100001 bytes, and expect a rotation only in the second case. For the names, a path with a dotted directory and a path without an extension cover what `replace_extension` has to get right.

@@ -8,9 +8,8 @@
 //      of exactly 100000 bytes is not.
 //   3. The older logs keep the log's directory: only the file name's
 //      extension is replaced, never a dot of a directory.
-#include <sys/stat.h>
-
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +24,7 @@
 namespace mvqd {
 namespace {
 
-constexpr long kRotateAbove = 100000;
+constexpr std::uintmax_t kRotateAbove = 100000;
 
 std::string g_install;
 std::string g_log;
@@ -36,30 +35,49 @@
   std::tm t{};
   localtime_r(&now, &t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2d/%.2d/%.2d %.2d:%.2d:%.2d", t.tm_mon + 1, t.tm_mday,
-                t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec);
+  std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &t);
   return buf;
 }
 
-// Appends text to the log, rotating first (invariant 2); the caller holds
-// the mutex.
-void append(const std::string& text) {
-  struct stat st{};
-  if (::stat(g_log.c_str(), &st) == 0 && st.st_size > kRotateAbove) rotate_log(g_log);
+// Waits for the log mutex and releases it at the end of the scope.  When the
+// wait ends without the mutex, the scope runs all the same and nothing is
+// released.
+class log_lock {
+ public:
+  log_lock() : wait_result_(qdwin::wait_ex(g_log_mutex, qdwin::INFINITE, true)) {}
+  ~log_lock() {
+    if (wait_result_ == qdwin::WAIT_OBJECT_0 || wait_result_ == qdwin::WAIT_ABANDONED)
+      qdwin::release_mutex(g_log_mutex);
+  }
+  log_lock(const log_lock&) = delete;
+  log_lock& operator=(const log_lock&) = delete;
+
+ private:
+  const uint32_t wait_result_;
+};
+
+// Whether the log must be rotated before the next write (invariant 2); a
+// missing log need not.
+bool log_is_full() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(g_log, ec);
+  return !ec && size > kRotateAbove;
+}
+
+// Appends "\n<date> <time> <text>" to the log under the log mutex, rotating a
+// full log first.  Does nothing while there is no log path.
+void write_entry(const std::string& text) {
+  if (g_log.empty()) return;
+  const std::string entry = "\n" + stamp() + " " + text;
+  const log_lock lock;
+  if (log_is_full()) rotate_log(g_log);
   FILE* f = std::fopen(g_log.c_str(), "a");
   if (f == nullptr) {
     std::fprintf(stderr, "OpenLog(): Could not open logfile %s\n", g_log.c_str());
     return;
   }
-  std::fputs(text.c_str(), f);
+  std::fputs(entry.c_str(), f);
   std::fclose(f);
-}
-
-void locked_append(const std::string& text) {
-  if (g_log.empty()) return;
-  const uint32_t w = qdwin::wait_ex(g_log_mutex, qdwin::INFINITE, true);
-  append(text);
-  if (w == qdwin::WAIT_OBJECT_0 || w == qdwin::WAIT_ABANDONED) qdwin::release_mutex(g_log_mutex);
 }
 
 }  // namespace
@@ -76,10 +94,9 @@
 }
 
 void rotate_log(const std::string& path) {
-  const std::filesystem::path p(path);
-  std::filesystem::path base = p;
-  base.replace_extension();
-  const std::string first = base.string() + ".1.log", second = base.string() + ".2.log";
+  std::filesystem::path first(path), second(path);
+  first.replace_extension(".1.log");
+  second.replace_extension(".2.log");
   std::error_code ec;
   if (std::filesystem::exists(first, ec)) {
     std::filesystem::remove(second, ec);
@@ -106,7 +123,7 @@
     return kExitEnvironment;
   }
   g_log = dir + "MVQD.log";
-  locked_append("\n" + stamp() + " MervoxCoreQuadrelService started");
+  write_entry("MervoxCoreQuadrelService started");
   return kExitOk;
 }
 
@@ -116,7 +133,7 @@
   va_start(ap, format);
   std::vsnprintf(msg, sizeof msg, format, ap);
   va_end(ap);
-  locked_append("\n" + stamp() + " MESSAGE : " + msg);
+  write_entry(std::string("MESSAGE : ") + msg);
 }
 
 }  // namespace mvqd
